When the link drops while a replace is cleaning up after itself, the caller is not told. If removing the temporary file or a stale aside file ends in kCodeLinkLost, safe_replace and safe_move_over return the earlier failure with link_lost still false, so the caller keeps a dead connection. After losing the link on the stale aside file, safe_replace even sends another command. Both functions should set link_lost whichever of their commands loses the link, and should send nothing more after that. The reported result, stage and other flags should stay as they are today.

ReplaceResult has a link_lost field, and its contract is simple: if kCodeLinkLost turned up anywhere, the field is true and the caller closes the link. The present code keeps that promise for the main steps but not for clean-up. The stopped helper sets the flag only from the Result it is given, and several removes never pass their Result to anything.

The clearest case is the drop_from lambda in move_in. It calls remove(d, from) and discards what comes back. It runs after a failed first move, after a failed move aside, after a failed move in where the target had gone away, and after the old file has been put back. In each of those places a link lost during the remove leaves no mark on rr. The remove of a partly written temporary file in safe_replace, after a kData failure, has the same hole.

The stale aside branch is worse. When moving the old file aside answers kStatusExists, the code removes the leftover aside file and retries the move only if gone.ok(). If that remove loses the link, gone is forgotten and r still holds kStatusExists. The next check, !lost(r), then looks at the wrong exchange, concludes that the link is fine and calls drop_from, which for a replace sends one more rm over a link already known to be lost.

Sending on a lost link is more than a wasted call. The link can run with a time-out, and a timed-out connection is probably still open. A late answer to the first command could then be read as the answer to the next one. Stopping at the first loss avoids that confusion, and it also avoids a second wait for a peer that has stopped answering.

Take a replace with target kExists where the upload succeeds, the old file goes aside, the move in is refused with kStatusFsError and the old file goes back. The temporary file is then removed, and the link drops during that remove. Today the caller gets result.code kStatusFsError, stage kMoveIn and link_lost false, so it has no reason to close the connection. With the new code it gets the same code and stage, but link_lost is true.

Take next a replace whose aside name is already taken, with the link dropping while the leftover is removed. Today the outcome is kStatusExists at kMoveAside with link_lost false, after an extra rm for the temporary file. With the new code the outcome is still kStatusExists at kMoveAside, because that was the first failure, but link_lost is true and the extra rm is not sent.

The smallest repair would be to test the Result at each discarded remove. I don't want that, because the present code already shows where it leads: the tail of move_in checks lost(r), lost(back) and lost(gone) separately, and the places that went wrong are the ones where somebody had to remember another check. The rule belongs to the run as a whole, so it should live in one place.

I therefore introduce a small struct, ReplaceRun, which holds the Device and the ReplaceResult being built. Its send_move and send_remove pass each Result through noted, which sets rr.link_lost on a loss. Before sending, both look at rr.link_lost and return a kCodeLinkLost Result at Step::kCommand if it is already set. A step that could not be sent then looks like a step that failed, so the surrounding control flow needs no special branch. The plain move and remove helpers stay as they are underneath.

Inside move_in, drop_from becomes give_up, which records the stage and the failure first and removes the temporary file afterwards. The order matters, because the clean-up may change link_lost but must not replace rr.result, which is documented as the first failure. If r itself is the loss, stopped sets the flag and the following send_remove does nothing, so the old !lost(r) guards are no longer needed.

The move in after the old file has gone aside needs the most care. Today a loss there sets old_left_aside and returns without trying to put the old file back. With the new code send_move(aside, to) is still written, but it sends nothing once the link is lost and returns a failure, so old_left_aside is set just the same. If the device merely refuses to put the old file back, the flag is set as well, and the temporary file stays, as it does now, because nothing stands at the target name.

safe_replace and move_in have to share one ReplaceRun, since the upload result and the later steps belong to the same ReplaceResult. That removes the need to save rr.transfer, overwrite rr with what move_in returns and copy the transfer back. The final check for a failure with stage kNone goes too: each failure in move_in passes through stopped, which sets the stage, so that check can never apply.

The kSource case stays a deliberate exception. There the link still works, but the device is waiting for data that will not come, so safe_replace sets link_lost by hand and must not send a remove. That branch still comes before the kData one, so no clean-up command goes out. A kData failure that is itself a lost link now reaches send_remove, which sends nothing because stopped has already set the flag.

For callers the signatures do not change, and neither do the codes, stages, old_left_aside or aside_not_removed. What they can notice is link_lost being true in the clean-up cases where it used to be false, and a missing rm after a loss. The mount calls both functions and the sync tool calls safe_replace; since closing the link is what the field asks of them, this probably gives them the right behaviour without any work on their side.

Tests should cut the link during each clean-up command: the rm of the temporary file after a refused move, the rm of a stale aside file, and the rm after a kData failure. Each should check that result and stage still name the first failure, that link_lost is true, and that the peer receives no command after the cut. A refused rm with the link intact should also be covered, to show that link_lost stays false when the device merely says no.

@@ -27,75 +27,77 @@
 
 bool lost(const Result& r) { return r.code == kCodeLinkLost; }
 
-ReplaceResult stopped(ReplaceResult rr, ReplaceStage stage, Result r) {
-  rr.result = r;
-  rr.stage = stage;
-  if (lost(r)) rr.link_lost = true;
-  return rr;
-}
+// What a command comes to that is not sent because the link is lost already.
+Result not_sent() { return failed_at(Step::kCommand, kCodeLinkLost); }
+
+// One replace while it runs. Its moves and removals go through here, clean-up included: a
+// link lost in any of them shows in rr.link_lost, and none is sent after that.
+struct ReplaceRun {
+  Device& d;
+  ReplaceResult rr;
+
+  Result noted(Result r) {
+    if (lost(r)) rr.link_lost = true;
+    return r;
+  }
+  Result send_move(const char* from, const char* to) {
+    return rr.link_lost ? not_sent() : noted(move(d, from, to));
+  }
+  Result send_remove(const char* path) {
+    return rr.link_lost ? not_sent() : noted(remove(d, path));
+  }
+  // Records the failure that ends the replace; clean-up after it leaves result as it is.
+  ReplaceResult stopped(ReplaceStage stage, Result r) {
+    rr.result = noted(r);
+    rr.stage = stage;
+    return rr;
+  }
+};
 
 // The part shared by a replace and a move over: from (the new content, under its temporary
 // name or its old name) goes to `to`, the old file at `to` moved aside first and removed
 // after. from_is_temporary: on a failure the temporary file is removed too.
-ReplaceResult move_in(Device& d, const char* from, const char* to, ReplaceTarget target,
+ReplaceResult move_in(ReplaceRun& run, const char* from, const char* to, ReplaceTarget target,
                       bool from_is_temporary) {
-  ReplaceResult rr;
+  ReplaceResult& rr = run.rr;
   char aside[kSidePathCapacity];
   if (replace_side_path(to, ReplaceSide::kOld, aside, sizeof aside) < 0)
-    return stopped(rr, ReplaceStage::kMoveIn, failed_at(Step::kCommand, kStatusPathTooLong));
-  auto drop_from = [&] {
-    if (from_is_temporary) remove(d, from);
+    return run.stopped(ReplaceStage::kMoveIn, failed_at(Step::kCommand, kStatusPathTooLong));
+  auto give_up = [&](ReplaceStage stage, Result r) {
+    run.stopped(stage, r);
+    if (from_is_temporary) run.send_remove(from);
+    return rr;
   };
 
   if (target != ReplaceTarget::kExists) {
-    Result r = move(d, from, to);
+    Result r = run.send_move(from, to);
     if (r.ok()) return rr;
     // Anything but "already exists" is the move's own failure.
-    if (r.code != kStatusExists || r.step != Step::kStatus) {
-      if (!lost(r)) drop_from();
-      return stopped(rr, ReplaceStage::kMoveIn, r);
-    }
-  }
-
-  Result r = move(d, to, aside);
+    if (r.code != kStatusExists || r.step != Step::kStatus)
+      return give_up(ReplaceStage::kMoveIn, r);
+  }
+
+  Result r = run.send_move(to, aside);
   if (!r.ok() && r.step == Step::kStatus && r.code == kStatusExists) {
     // An aside name left by an earlier cut while the target exists: the target is the newer
     // one (the aside file is removed only after the new file has moved in).
-    Result gone = remove(d, aside);
-    if (gone.ok()) r = move(d, to, aside);
+    if (run.send_remove(aside).ok()) r = run.send_move(to, aside);
   }
   if (!r.ok() && r.step == Step::kStatus && r.code == kStatusMissing) {
     // The target went away meanwhile: nothing to keep, move straight in.
-    r = move(d, from, to);
-    if (!r.ok() && !lost(r)) drop_from();
-    return r.ok() ? rr : stopped(rr, ReplaceStage::kMoveIn, r);
-  }
+    r = run.send_move(from, to);
+    return r.ok() ? rr : give_up(ReplaceStage::kMoveIn, r);
+  }
+  if (!r.ok()) return give_up(ReplaceStage::kMoveAside, r);
+
+  r = run.send_move(from, to);
   if (!r.ok()) {
-    if (!lost(r)) drop_from();
-    return stopped(rr, ReplaceStage::kMoveAside, r);
-  }
-
-  r = move(d, from, to);
-  if (!r.ok()) {
-    rr = stopped(rr, ReplaceStage::kMoveIn, r);
-    if (lost(r)) {
-      rr.old_left_aside = true;
-      return rr;
-    }
-    Result back = move(d, aside, to);
-    if (!back.ok()) {
-      rr.old_left_aside = true;
-      if (lost(back)) rr.link_lost = true;
-      return rr;
-    }
-    drop_from();
-    return rr;
-  }
-  Result gone = remove(d, aside);
-  if (!gone.ok()) {
-    rr.aside_not_removed = true;
-    if (lost(gone)) rr.link_lost = true;
-  }
+    // The new content goes only once the old file is back; a lost link leaves both.
+    if (run.send_move(aside, to).ok()) return give_up(ReplaceStage::kMoveIn, r);
+    rr.old_left_aside = true;
+    return run.stopped(ReplaceStage::kMoveIn, r);
+  }
+  if (!run.send_remove(aside).ok()) rr.aside_not_removed = true;
   return rr;
 }
 
@@ -134,31 +136,29 @@
 
 ReplaceResult safe_replace(Device& d, const char* path, int32_t size, DataSource& source,
                            ReplaceTarget target, const DeviceEvents* events) {
-  ReplaceResult rr;
+  ReplaceRun run{d, {}};
+  ReplaceResult& rr = run.rr;
   char temporary[kSidePathCapacity];
   if (replace_side_path(path, ReplaceSide::kNew, temporary, sizeof temporary) < 0)
-    return stopped(rr, ReplaceStage::kUpload, failed_at(Step::kCommand, kStatusPathTooLong));
+    return run.stopped(ReplaceStage::kUpload, failed_at(Step::kCommand, kStatusPathTooLong));
   rr.transfer = put_file(d, temporary, size, source, events);
   if (!rr.transfer.result.ok()) {
     Result r = rr.transfer.result;
-    rr = stopped(rr, ReplaceStage::kUpload, r);
+    run.stopped(ReplaceStage::kUpload, r);
     if (r.step == Step::kSource) {
       rr.link_lost = true;  // the device still waits for data: only closing the link ends it
-    } else if (!lost(r) && r.step == Step::kData) {
+    } else if (r.step == Step::kData) {
       // A device that writes in place may have left part of the file: it goes.
-      remove(d, temporary);
+      run.send_remove(temporary);
     }
     return rr;
   }
-  TransferResult transfer = rr.transfer;
-  rr = move_in(d, temporary, path, target, true);
-  rr.transfer = transfer;
-  if (!rr.result.ok() && rr.stage == ReplaceStage::kNone) rr.stage = ReplaceStage::kMoveIn;
-  return rr;
+  return move_in(run, temporary, path, target, true);
 }
 
 ReplaceResult safe_move_over(Device& d, const char* from, const char* to, ReplaceTarget target) {
-  return move_in(d, from, to, target, false);
+  ReplaceRun run{d, {}};
+  return move_in(run, from, to, target, false);
 }
 
 std::vector<RepairAction> plan_replace_repairs(const std::string& dir,
